The target that fuzzes the list of stored mails takes list lines apart into id and temporary name by hand in more than one check, with the same position arithmetic each time. The check for a leftover temporary file also mixes conditions about the whole run into its per-line test. Have the line format stated once and that check read plainly, with every failure condition and message unchanged.

Both loops over list lines do the same small parse. Each looks for the first blank with `Line.find(' ')`, compares the result with `std::string::npos`, and takes `Line.substr(Blank + 1)` as the temporary name to compare with `Leftover`. The loop over the saved lines also takes `Line.substr(0, Blank)` as the id for `Mails.Stored`. The format of an entry, an id, a blank and a temporary name, is therefore spelled out as index arithmetic twice, and a reader has to confirm that both places mean the same thing. The first loop adds a second awkwardness: its condition includes `std::filesystem::exists(Leftover)` and `Mails.Dropped() > 0`, neither of which depends on `Line`.

I put the split into one helper, `SplitEntry`, in the anonymous namespace. It returns false when the line has no blank, and otherwise fills in the id and the temporary name. The boolean matters. If the helper merely gave two empty strings for a line without a blank, the saved-entry check would depend on `Mails.Stored` answering false for an empty id, whereas today the missing blank alone is enough to fail. `std::optional` around a small struct would also express this, but it needs another type and another include for two short uses, so two output strings are enough here.

In the first check I move the two conditions about the whole run in front of the loop. The failure still needs all three facts: something was dropped, the leftover file exists, and a line of the input names it. Nothing inside the loop changes the list or the file, so testing those two once gives the same verdict as testing them per line. The one difference is when the file system is asked: once, whenever something was dropped, instead of for each line that names `Leftover`.

Take a line made of `u1`, a blank and the value of `Leftover`. At present `Blank` is 2, and the rest of the line equals `Leftover`; with the helper, `Id` is `u1` and `Temp` equals `Leftover`, so both checks decide as before. For the line `u1` alone, `Blank` is `npos` now, so the first loop passes over it and the saved-entry check fails it. `SplitEntry` returns false for it, which leads to the same two outcomes. A line such as `u1 a b` still splits at its first blank, giving `a b` as the temporary name, and a line ending in its only blank gives an empty one.

In the saved-entry loop the order of the checks has to stay. `Temp` is compared only after the split has succeeded, because `Fuzz::Fail` is declared `[[noreturn]]` and a line without a blank never gets further. The skip of empty lines stays too, since `SplitEntry` would otherwise reject them. This is itself a test, so I add no separate one; replaying an existing corpus should give the same verdicts, and inputs worth having in it are a line naming the leftover file, a line without a blank, and one with two blanks.

@@ -43,6 +43,16 @@
     return Out;
 }
 
+// Takes a line of the list apart at its first blank: the mail's id before it, the temporary
+// name after it. False, with both left alone, when the line has no blank and so is no entry.
+bool SplitEntry(const std::string& Line, std::string& Id, std::string& Temp) {
+    const size_t Blank = Line.find(' ');
+    if (Blank == std::string::npos) return false;
+    Id = Line.substr(0, Blank);
+    Temp = Line.substr(Blank + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,11 +72,12 @@
         return 0;
     }
     const std::set<std::string> Written = Lines(Input);
-    for (const std::string& Line : Written) {
-        const size_t Blank = Line.find(' ');
-        if (Blank != std::string::npos && Line.substr(Blank + 1) == Leftover &&
-            std::filesystem::exists(Leftover) && Mails.Dropped() > 0)
-            Fuzz::Fail("the temporary file of a mail never stored is kept");
+    if (Mails.Dropped() > 0 && std::filesystem::exists(Leftover)) {
+        for (const std::string& Line : Written) {
+            std::string Id, Temp;
+            if (SplitEntry(Line, Id, Temp) && Temp == Leftover)
+                Fuzz::Fail("the temporary file of a mail never stored is kept");
+        }
     }
     try {
         Mails.Save(Saved);
@@ -77,10 +88,10 @@
     for (const std::string& Line : Lines(First)) {
         if (Line.empty()) continue;
         if (!Written.count(Line)) Fuzz::Fail("a saved entry that was no line of the file: " + Line);
-        const size_t Blank = Line.find(' ');
-        if (Blank == std::string::npos || !Mails.Stored(Line.substr(0, Blank)))
+        std::string Id, Temp;
+        if (!SplitEntry(Line, Id, Temp) || !Mails.Stored(Id))
             Fuzz::Fail("a saved entry the list does not hold: " + Line);
-        if (Line.substr(Blank + 1) == Leftover)
+        if (Temp == Leftover)
             Fuzz::Fail("a mail whose temporary file was there is kept as stored");
     }
     TFetchedMails Again;
